In the cursor plane test, the expected result of each AND/XOR pair is scattered. The colours are checked pixel by pixel, the toolkit's bitmap and mask bits are compared further down as separate lists, and comments explain both. We want everything expected of a pair stated together, and a failure to say which pair broke. Every value checked today must still be checked.

The test builds a 16 by 2 cursor whose first four pixels hold the four possible AND/XOR pairs, and each pair has three expected results: an `argb` word, a `bitmap` bit and a `mask` bit. At present these are stated in different ways. The `argb` words are checked by index, one line per pixel. The bits are gathered into two `std::vector<int>` literals and compared as lists. One comment says which pair sits at which pixel, and another repeats the toolkit's encoding in words. To learn what the white pair should give, a reader has to combine `argb[1]`, the second element of each list and both comments.

I want one table with a row per pair, holding a name, the `argb` word and the two bits, and one loop that checks all three values for each pixel. The rows stand in pixel order, so the loop index serves both the table and the image. The table sits directly above the plane bytes, because 0x30 and 0x50 are what put the pairs in that order. A smaller step would be a helper that collects the first four entries of a plane, which would shorten the two list comparisons. It would still leave the colours apart from the bits, and both comments would still be needed.

Take the white pair, AND 0/XOR 1, at pixel 1. Now it is expected to give 0xFFFFFFFF in one check, 0 as the second entry of the bitmap list and 1 as the second entry of the mask list. In the table it is one row with 0xFFFFFFFF, 0 and 1. Suppose the conversion swapped the two planes. Today both list comparisons fail, and the reader has to count positions to see that pixels 1 and 3 differ. With the loop, the bitmap and mask checks fail for exactly those two pixels, and `SCOPED_TRACE` prints the name of the white or the inverted pair beside each failure.

Some details need care. The note that inverting shows as black where it cannot invert is attached to a single check today, so I move it into the name of that row. The plane entries are probably bytes, which the test framework would print as characters, so I convert them with `int{...}`. Like the present list initialisers, that form rejects a narrowing conversion. The `ASSERT_EQ` checks on width and height still come before any indexing, and the loop stops at pixel 3.

The checks that do not belong to a single pair stay outside the table: pixel 4, which is black beyond the set bits, pixel 16, which starts the transparent second row, and the `monochrome` and `inverts` flags. The loop makes twelve comparisons, four each for colour, bitmap and mask, with the same expected values as now. Nothing outside this test has to change.

@@ -11,8 +11,20 @@
 
 // Rows of 16 bits, leftmost pixel in the high bit, as the platform lays out cursor planes.
 TEST(CursorPlanes, EachAndXorPairShowsAsThePlatformDrawsIt) {
-  // Pixels 0..3 of row 0: AND 0/XOR 0 black, AND 0/XOR 1 white, AND 1/XOR 0 transparent,
-  // AND 1/XOR 1 inverted. Row 1 is all transparent.
+  // Pixels 0..3 of row 0 hold the four AND/XOR pairs in this order: how each one shows, and its
+  // bits in the toolkit's bitmap and mask. Row 1 is all transparent.
+  struct Pair {
+    const char* name;
+    std::uint32_t argb;
+    int bitmap;
+    int mask;
+  };
+  const Pair pairs[] = {
+      {"AND 0/XOR 0: black", 0xFF000000u, 1, 1},
+      {"AND 0/XOR 1: white", 0xFFFFFFFFu, 0, 1},
+      {"AND 1/XOR 0: transparent", 0u, 0, 0},
+      {"AND 1/XOR 1: inverting shows as black where it cannot invert", 0xFF000000u, 1, 0},
+  };
   const std::uint8_t and_plane[] = {0x30, 0x00, 0xFF, 0xFF};
   const std::uint8_t xor_plane[] = {0x50, 0x00, 0x00, 0x00};
   gdi::HCURSOR cursor = CreateCursor(3, 1, 16, 2, and_plane, xor_plane);
@@ -22,19 +34,16 @@
   ASSERT_EQ(image.height, 2);
   EXPECT_EQ(image.hot_x, 3);
   EXPECT_EQ(image.hot_y, 1);
-  EXPECT_EQ(image.argb[0], 0xFF000000u);
-  EXPECT_EQ(image.argb[1], 0xFFFFFFFFu);
-  EXPECT_EQ(image.argb[2], 0u);
-  EXPECT_EQ(image.argb[3], 0xFF000000u) << "inverting shows as black where it cannot invert";
+  for (int x = 0; x < 4; ++x) {
+    SCOPED_TRACE(pairs[x].name);
+    EXPECT_EQ(image.argb[x], pairs[x].argb);
+    EXPECT_EQ(int{image.bitmap[x]}, pairs[x].bitmap);
+    EXPECT_EQ(int{image.mask[x]}, pairs[x].mask);
+  }
   EXPECT_EQ(image.argb[4], 0xFF000000u) << "AND 0 beyond the set bits: black";
   EXPECT_EQ(image.argb[16], 0u);
   EXPECT_TRUE(image.monochrome);
   EXPECT_TRUE(image.inverts);
-  // The toolkit's planes: black = bitmap 1 mask 1, white = 0 1, transparent = 0 0, invert = 1 0.
-  EXPECT_EQ((std::vector<int>{image.bitmap[0], image.bitmap[1], image.bitmap[2], image.bitmap[3]}),
-            (std::vector<int>{1, 0, 0, 1}));
-  EXPECT_EQ((std::vector<int>{image.mask[0], image.mask[1], image.mask[2], image.mask[3]}),
-            (std::vector<int>{1, 1, 0, 0}));
 }
 
 TEST(CursorPlanes, AColourIconIsNotMonochrome) {
